Fight tests always run on the same random seed, 7, so they only ever exercise one sequence of the engine's random choices. Trying another sequence means changing the source and rebuilding. I want to pick the seed from outside through the environment variable FIGHT_SEED: a whole number from 0 up is used as the seed, and the word "random" draws a fresh one for each test. Unset or empty must keep seed 7. Any other text should fail the test with a clear message. A test that fails should print the seed it used, so its random choices can be repeated.

`FightLevel::SetUp` calls `engine::Random::InitState(7)`, and the literal 7 is the only seed a fight ever gets. That is a good default, because a test that passes today draws the same random numbers tomorrow. The cost is that the fight is only proven for one sequence. If a check holds under seed 7 by luck, nothing in a normal run can reveal it.

How much the seed matters depends on what the fight draws, which I still have to check in the combat and camera code. It probably affects choices such as variants or shake, and those can shift timing or position a little. The scene test built on this fixture walks towards the target for up to 400 frames and expects the lunge to end less than 1.5 m away. Checks of that kind are worth running under more than one sequence.

An environment variable suits this better than a new parameter on `Build` or a new member of the fixture. `Build` runs after `SetUp` has already seeded the generator, and a parameter would still need a rebuild for every new value. A member would have to be declared in the class and would change what the tests see. With `FIGHT_SEED` the same binary can be run again with another value, and the tests themselves stay as they are.

I also considered reusing Google Test's own random seed, which exists for shuffling. Tying the fight to it would mean that asking for a shuffled order also changes the fights, so a failure could have two causes at once. A separate variable keeps test order and fight randomness independent.

The default has to stay exactly as it is. With `FIGHT_SEED` unset, `ChooseFightSeed` returns `kDefaultFightSeed`, which is 7, and `InitState` receives the same value as now. I treat a variable that is set but empty the same way, because scripts and build jobs often pass on an empty setting when nobody filled it in.

For a number, take `FIGHT_SEED=42`. Today the variable is ignored and the generator starts from 7; afterwards it starts from 42. For a typo, take `FIGHT_SEED=12x`. `std::from_chars` reads 12 and stops at the `x`, so checking only its error code would quietly run seed 12. I therefore also require that parsing stops at the end of the text. "12x" then records a failure that quotes the text, and the test carries on with seed 7. The same branch catches "-3", which parses but is below 0, and a number too large for an `int`, which sets the error code.

I make the bad value a non-fatal failure instead of falling back silently. Someone who sets the variable wants a particular sequence, and a green result from seed 7 would mislead them. `ADD_FAILURE` works in a function that returns a value, whereas the fatal macros need a `void` function. The rest of the set-up still completes, so the test body does not start on a half-prepared fixture.

The word "random" is for looking for trouble, most usefully with a repeated run, since `SetUp` chooses again before each test. The draw comes from `std::random_device`, not from the engine's generator, which is the very thing about to be seeded. I limit drawn seeds to the range from 0 to 999999 so that they are easy to copy by hand. An explicit number does not have that upper limit.

A drawn seed is useless if nobody learns what it was, so `TearDown` prints it when `HasFailure()` is true. It has to print the value that was actually used: calling `ChooseFightSeed` a second time would draw a different number, or report a bad value twice. I keep the value in `fightSeed`, a file-local variable that each `SetUp` overwrites. The report comes after `PlayerLevel::TearDown()`, so a failure raised there counts as well. A crash ends the process before `TearDown`, so in that case no seed is printed; I accept that, because the fixed default and explicit numbers are known anyway.

To verify this, I would run the fight tests with the variable unset and expect the present results. A run with `FIGHT_SEED=7` should behave identically, and one with `FIGHT_SEED=12x` should fail with the quoted text and then name seed 7. With "random", a failing test should print a number, and setting `FIGHT_SEED` to that number should repeat the random choices. A check that fails only under another seed is then either too tight or has found a real fault, and that has to be judged case by case. The comment on the seeding also needs new wording, because the seed is no longer fixed in the code.

@@ -6,10 +6,21 @@
  * From there RealFrame moves everything on, the subscriptions append lines to `events`, and
  * LongestChain reads those lines back. Build has to run before FlatDistanceToTarget, which uses
  * the target it creates.
+ *
+ * The engine's random choices follow one seed per test, 7 unless the environment variable
+ * FIGHT_SEED says otherwise: a whole number from 0 up is taken as the seed, and "random" draws a
+ * new one for each test. A failing test prints its seed; with FIGHT_SEED set to that number the
+ * next run makes the same random choices.
  */
 #include "PlayerFightSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -35,6 +46,36 @@
 namespace {
 
 using engine::Json;
+
+constexpr const char* kFightSeedVariable = "FIGHT_SEED";
+constexpr int kDefaultFightSeed = 7;
+constexpr int kDrawnSeeds = 1000000; // a drawn seed lies below this, short enough to retype
+
+// The seed of the running test, kept for the report in TearDown.
+int fightSeed = kDefaultFightSeed;
+
+// Reads the seed from the environment. Text that is neither a seed nor "random" fails the test,
+// since a run on the default seed would pass for the one that was asked for.
+int ChooseFightSeed() {
+    const char* value = std::getenv(kFightSeedVariable);
+    // Set but empty counts as unset: scripts pass a setting on that way when nobody filled it in.
+    if (!value || !*value) return kDefaultFightSeed;
+    const std::string_view text = value;
+    if (text == "random") {
+        std::random_device device;
+        return std::uniform_int_distribution<int>(0, kDrawnSeeds - 1)(device);
+    }
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    // The number has to be the whole text: "12x" would otherwise quietly run seed 12.
+    if (result.ec != std::errc() || result.ptr != end || seed < 0) {
+        ADD_FAILURE() << kFightSeedVariable << " is \"" << text
+                      << "\"; expected a whole number from 0 up or \"random\"";
+        return kDefaultFightSeed;
+    }
+    return seed;
+}
 
 // The phone HUD as a scene file lays it out, plus the camera director's rig.
 Json FightHud() {
@@ -69,8 +110,9 @@
     engine::RegisterUiTypes();
     engine::RegisterMediaTypes();
     RegisterPlayerCombatTypes();
-    // A fixed seed makes the engine's random choices repeat from run to run.
-    engine::Random::InitState(7);
+    // A known seed makes the engine's random choices repeat from run to run.
+    fightSeed = ChooseFightSeed();
+    engine::Random::InitState(fightSeed);
     engine::Application::isMobilePlatform() = true;
     engine::LayerMask::SetLayerName(meleetest::kFighterLayer, "Fighter");
     CineCameraController::CameraState = eCameraState::ActionCamera;
@@ -87,6 +129,10 @@
     engine::Time::SetFixedDeltaTime(0.02f);
     CineCameraController::CameraState = eCameraState::ActionCamera;
     kv_TouchHelper::m_Touch = -1;
+    // After the level's own TearDown, so a failure raised there is reported as well.
+    if (HasFailure())
+        std::cout << "The fight used random seed " << fightSeed << "; set " << kFightSeedVariable << "=" << fightSeed
+                  << " to repeat its random choices." << std::endl;
 }
 
 // The ASSERT lines leave only this function, so a caller has to check HasFatalFailure before using
